`readMono16` is meant to return the samples of a 16-bit mono wave file and to return an empty result for other files. Today it ignores the channel count and sample width, so a stereo or 8-bit file comes back as plausible-looking samples with the wrong length and loudness. The caller's rate is also filled in when no samples are found. A wave file that is not mono, or not 16 bits per sample, should give an empty result and leave the caller's rate untouched, so that `writeSpeech` reports failure instead of a wrong duration. Valid 16-bit mono files must read as before.

`readMono16` checks that the file has at least 44 bytes and starts with `RIFF`, then walks the chunks. From the `fmt ` chunk it takes just the sample rate, and only if the caller passed a `rate` pointer. When it reaches `data`, it copies the bytes into shorts. The channel count and the bits per sample sit in the same `fmt ` chunk, but nothing looks at them, although the function's name and its declared contract both promise 16-bit mono.

The result is wrong without looking wrong. Take one second of 16-bit stereo at 44100 Hz. Its `data` chunk holds 176400 bytes, so the present lines return 88200 shorts and set the rate to 44100. A caller that divides the two gets 2 seconds, and the samples of both channels are interleaved. One second of 8-bit mono at 22050 Hz goes wrong the other way: 22050 bytes become 11025 shorts, which gives 0.5 seconds, and each short is two unrelated samples glued together. In a test helper this is costly, because a program that writes the wrong format shows up as an odd length or loudness, or is not noticed at all.

The second weakness is when the rate is stored. The present code writes `*rate` as soon as it meets `fmt `, before it knows whether there is any sound to return. `writeSpeech` starts with `rate = 0` and treats a positive rate as success. A file that has a `fmt ` chunk but no `data` chunk therefore yields an empty vector and a rate of, say, 22050, and `writeSpeech` returns 0 seconds instead of -1. If I only refused the wrong formats but still stored the rate early, `writeSpeech` would answer 0 for them too, so the two problems have to be solved together.

I therefore keep the rate in a local, `fileRate`, which stays 0 until a `fmt ` chunk has declared one channel and 16 bits. The caller's `rate` is assigned only once the `data` chunk is reached with a valid `fileRate`. With that, both example files return an empty vector, the caller's rate stays 0, and the unchanged expression in `writeSpeech` gives -1. It needs no new logic, just a comment saying why a refused file ends up as a failure.

An alternative is to convert: average two channels, or widen 8-bit samples. I decide against it, because these helpers exist to measure what a program produced. A conversion would hide precisely the mistake that a test should expose, and the header already says that the result is empty for a file of another kind. Checking the format in each caller would be worse, since callers only receive shorts and a rate.

The offsets follow from the chunk layout. After the 8-byte chunk header come the format tag at 8, the channel count at 10, the rate at 12 and the bits per sample at 22. Reading up to the last field needs 24 bytes from the start of the chunk, so a `fmt ` chunk that declares fewer than 16 bytes, or that the file cuts off, is refused. `put16` and `put32` already write little-endian fields, so I add their counterparts, `get16` and `get32`, beside them rather than repeat a `memcpy` into a temporary for every field. I also check the `WAVE` tag at byte 8, because `RIFF` alone names a container that can hold other things.

Some edge cases need care. A `data` chunk that comes before any `fmt ` has no known format, so it gives an empty result. A declared rate of 0 is treated the same way, since no duration can be computed from it. A valid file whose `data` chunk is empty still sets the rate and returns no samples, so an empty recording can still be told from a refused file. I leave the format tag alone: for a 16-bit mono file with an unusual tag, the function keeps returning the samples as it does now.

A test should pin down that a 16-bit mono file still gives its sample count and rate, including one with an extra chunk before `data`. It should also check that a stereo and an 8-bit file each give an empty vector with the caller's rate unchanged. A file with `fmt ` but no `data` belongs there too, because only that case shows that the rate is stored late. Other callers of `readMono16` probably read recordings that are already 16-bit mono, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that make and measure real sound. runTool drives the external programs: pactl
  * checks the headless server, lame and espeak-ng make files, and writeTone writes its own 16-bit
- * mono 44.1 kHz wave files. readMono16 and rms read files back as samples and loudness.
+ * mono 44.1 kHz wave files. readMono16 and rms read files back as samples and loudness; a wave file
+ * with more channels or another sample width is refused, not misread.
  * CSinkCapture runs parec on the null sink's monitor and gathers the raw little-endian bytes in
  * m_Data. samples() turns those bytes into shorts, and each loudness query scans them in 10 ms
  * windows of 441 samples.
@@ -29,6 +30,18 @@
 void put16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
+}
+
+// The counterparts of put16 and put32. The caller makes sure that the bytes are there.
+std::uint16_t get16(const char* p) {
+    const unsigned low = static_cast<unsigned char>(p[0]);
+    const unsigned high = static_cast<unsigned char>(p[1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+std::uint32_t get32(const char* p) {
+    const std::uint32_t low = get16(p);
+    const std::uint32_t high = get16(p + 2);
+    return low | (high << 16);
 }
 } // namespace
 
@@ -107,6 +120,8 @@
         return -1;
     int rate = 0;
     auto s = readMono16(path, &rate);
+    // readMono16 leaves rate at 0 for a file it refuses, so a wrong format counts as a failure and
+    // not as a length.
     return rate > 0 ? double(s.size()) / rate : -1;
 }
 
@@ -115,22 +130,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QByteArray b = f.readAll();
-    if (b.size() < 44 || !b.startsWith("RIFF"))
+    if (b.size() < 44 || !b.startsWith("RIFF") || std::memcmp(b.constData() + 8, "WAVE", 4) != 0)
         return {};
     // Walk the chunks: espeak-ng and our recorder both write fmt then data, but do not rely on 44 bytes.
     qsizetype at = 12;
+    // Stays 0 until a fmt chunk has declared 16-bit mono.
+    int fileRate = 0;
     std::vector<short> out;
     while (at + 8 <= b.size()) {
-        std::uint32_t size;
-        std::memcpy(&size, b.constData() + at + 4, 4);
-        // The sample rate sits 12 bytes into the fmt chunk: its 8-byte header, then the format tag
-        // and channel count.
-        if (std::memcmp(b.constData() + at, "fmt ", 4) == 0 && rate) {
-            std::uint32_t r;
-            std::memcpy(&r, b.constData() + at + 12, 4);
-            *rate = int(r);
+        const char* chunk = b.constData() + at;
+        const std::uint32_t size = get32(chunk + 4);
+        // After the 8-byte chunk header come the format tag (at 8), channel count (10), sample rate
+        // (12), byte rate (16), block size (20) and bits per sample (22).
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < 16 || at + 24 > b.size())
+                return {};
+            if (get16(chunk + 10) != 1 || get16(chunk + 22) != 16)
+                return {};
+            fileRate = int(get32(chunk + 12));
         }
-        if (std::memcmp(b.constData() + at, "data", 4) == 0) {
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // Samples without a usable format before them mean nothing. The caller's rate is set
+            // only here, so it stays untouched for a refused file.
+            if (fileRate <= 0)
+                return {};
+            if (rate)
+                *rate = fileRate;
             // A data size larger than the bytes present is clamped to what the file holds, and an
             // odd final byte is dropped by the halving.
             qsizetype bytes = std::min<qsizetype>(size, b.size() - at - 8);
